The ECR tests repeat their set-up by hand. A fake environment lookup is spelled out in three places: the EndpointFor test, the GetAuthConfigFromAWS fixture and the default-fetch Authenticator test. The cache test copies its base key and reassigns one variable for every variant, so a reader has to follow earlier assignments to see what a check really uses. Each of these places should state just the variables or the key field it depends on, with the shared mechanics written once. Every existing check must stay, with the same inputs and the same expected values.

Three places in this test file build a GetEnv, and each writes its own lambda with the full signature, a comparison or lookup, and a std::nullopt fallback. In RegionalDefaultAndOverrides the lambda searches a local map. In Options() and in the default-fetch Authenticator test it compares the name with a single literal and returns the test server's base URL. The interesting part of each is one variable name and one value, and the rest is the same mechanics again.

The EndpointFor test has a further awkwardness. Its lambda captures env by reference, and the test changes the map between checks, so getenv answers differently although the variable getenv itself is not touched. A two-line comment is needed to explain this. The last check also depends on an assignment made three statements earlier: the general AWS_ENDPOINT_URL is still in the map when AWS_ENDPOINT_URL_ECR is added, and that is what makes it a precedence check.

The cache test has the same kind of problem with keys. It declares other as a copy of key, changes one field, checks, and then writes other = key again before the next field. If one of those resets were forgotten, the next variant would differ from key in two fields. The check would still pass, because a key with two changed fields is also a cache miss, but it would no longer prove that the single field matters.

For the environment I want one function, FakeEnv, that takes a map and returns a GetEnv over it. It takes the map by value and moves it into the lambda. Capturing a reference, as the EndpointFor test does now, would force the fixture and the default-fetch test to keep a named map alive for as long as the options are in use. Owning the map removes that concern, and it lets a call site pass a braced list directly.

The price of owning the map is that a later change to a test's variables cannot reach an existing lookup. RegionalDefaultAndOverrides therefore assigns a new FakeEnv to getenv for each stage. I think this reads better, because the environment for each check stands right above it. The final stage has to list both variables explicitly; with only AWS_ENDPOINT_URL_ECR it would stop testing which override wins.

Looking up names in that final stage shows that the inputs stay equal. Today the map holds AWS_ENDPOINT_URL and AWS_ENDPOINT_URL_ECR at that point, so the lambda returns a value for each and std::nullopt for any other name. With the new call the map contains the same two entries with the same two values, so EndpointFor receives the same answers and the ECR-specific value is still the expected result. In the first stage the map is empty both ways, and every lookup gives std::nullopt.

One timing detail differs in Options() and in the default-fetch test. The present lambdas call BaseURL() when the variable is looked up, whereas FakeEnv receives the string when the options are built. TestServer starts its server in the constructor, and BaseURL() is a const accessor for an address with a fixed port, so both moments should give the same string. The server exists before the options in both cases.

For the keys I considered positional initialisers such as a braced list of four values, but then the reader has to count positions to see which field is new, and two of the fields have the same secret::String type. A small lambda, with, that takes a pointer to member and a value is clearer: it copies key, assigns that one member and returns the copy. Because it starts from key on every call, no variant can inherit a change from the one before. It stays local to the test because it captures key and serves nothing else.

Take the region variant as an example. Today other is reset to key, its region becomes "us-east-1", and the expected password is "pw-5". With the new form, with(&AWSAuthConfig::region, "us-east-1") produces a key with the same region and the other three fields of key, and the expectation is still "pw-5". The failing case works alike: a key whose region is "fail" is built once, under the name failing, and authenticated twice, so both attempts still use an identical key and still expect "error: access denied".

The order of the calls matters in the cache test, because the expected passwords are numbered, so I keep the variants in the order key id, secret key, token, region. No new test is needed, since this file consists of tests and the production code is not involved. The existing expectations are what pins the result down: the endpoint for each stage, "pw-2" to "pw-5" for the four variants, and the total of eight fetches after the two failures.

@@ -22,6 +22,16 @@
 
 using httpclient::testing::Answer;
 using httpclient::testing::TestServer;
+
+// A GetEnv that finds exactly the given variables, so each test lists the environment it needs.
+// It owns the map, so nothing the caller holds has to outlive it.
+GetEnv FakeEnv(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Only a host of the form <id>.dkr.ecr.<region>.amazonaws.com or .amazonaws.com.cn that is
 // followed by a repository path yields a region. A bare host, another domain, a ".cnx" suffix or
@@ -44,21 +54,15 @@
 }
 
 TEST(EndpointForTest, RegionalDefaultAndOverrides) {
-  std::map<std::string, std::string> env;
-  // Looks up the local map on every call, so entries set later in the test change what EndpointFor
-  // sees without rebuilding getenv.
-  GetEnv getenv = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(std::string(name));
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  };
+  GetEnv getenv = FakeEnv({});
   EXPECT_EQ(EndpointFor("eu-west-1", getenv), "https://api.ecr.eu-west-1.amazonaws.com");
   EXPECT_EQ(EndpointFor("cn-northwest-1", getenv),
             "https://api.ecr.cn-northwest-1.amazonaws.com.cn");
-  env["AWS_ENDPOINT_URL"] = "https://all.internal";
+  getenv = FakeEnv({{"AWS_ENDPOINT_URL", "https://all.internal"}});
   EXPECT_EQ(EndpointFor("eu-west-1", getenv), "https://all.internal");
   // With both variables set, the ECR-specific override wins over the general AWS_ENDPOINT_URL.
-  env["AWS_ENDPOINT_URL_ECR"] = "https://ecr.internal";
+  getenv = FakeEnv({{"AWS_ENDPOINT_URL", "https://all.internal"},
+                    {"AWS_ENDPOINT_URL_ECR", "https://ecr.internal"}});
   EXPECT_EQ(EndpointFor("eu-west-1", getenv), "https://ecr.internal");
 }
 
@@ -67,10 +71,7 @@
   // Sends requests to the test server through AWS_ENDPOINT_URL_ECR and trusts its CA file. Signing
   // uses the fixture's simulated clock, so X-Amz-Date and the credential scope are fixed.
   FetchOptions Options() {
-    return FetchOptions{.getenv = [this](std::string_view name) -> std::optional<std::string> {
-                          if (name == "AWS_ENDPOINT_URL_ECR") return server_.BaseURL();
-                          return std::nullopt;
-                        },
+    return FetchOptions{.getenv = FakeEnv({{"AWS_ENDPOINT_URL_ECR", server_.BaseURL()}}),
                         .ca_file = server_.CAFile(),
                         .clock = &clock_};
   }
@@ -241,19 +242,17 @@
   EXPECT_EQ(password(key), "pw-1");  // served from the cache; the read does not extend it
   EXPECT_EQ(calls.load(), 1);
 
+  // A copy of key that differs from it in the one given field.
+  auto with = [&](auto member, auto value) {
+    AWSAuthConfig changed = key;
+    changed.*member = std::move(value);
+    return changed;
+  };
   // Each of the four fields is part of the key.
-  AWSAuthConfig other = key;
-  other.access_key_id = "AKID2";
-  EXPECT_EQ(password(other), "pw-2");
-  other = key;
-  other.secret_key = secret::String("secret2");
-  EXPECT_EQ(password(other), "pw-3");
-  other = key;
-  other.token = secret::String("token");
-  EXPECT_EQ(password(other), "pw-4");
-  other = key;
-  other.region = "us-east-1";
-  EXPECT_EQ(password(other), "pw-5");
+  EXPECT_EQ(password(with(&AWSAuthConfig::access_key_id, "AKID2")), "pw-2");
+  EXPECT_EQ(password(with(&AWSAuthConfig::secret_key, secret::String("secret2"))), "pw-3");
+  EXPECT_EQ(password(with(&AWSAuthConfig::token, secret::String("token"))), "pw-4");
+  EXPECT_EQ(password(with(&AWSAuthConfig::region, "us-east-1")), "pw-5");
 
   clock.Advance(std::chrono::minutes(11));  // 31 minutes after the first fetch
   // Thirty-one minutes have passed, so the first entry has expired. This read is the sixth fetch,
@@ -262,10 +261,9 @@
   EXPECT_EQ(password(key), "pw-6");
 
   // Failures are not cached; missing keys never reach AWS.
-  other = key;
-  other.region = "fail";
-  EXPECT_EQ(password(other), "error: access denied");
-  EXPECT_EQ(password(other), "error: access denied");
+  const AWSAuthConfig failing = with(&AWSAuthConfig::region, "fail");
+  EXPECT_EQ(password(failing), "error: access denied");
+  EXPECT_EQ(password(failing), "error: access denied");
   // Eight fetches in all: five distinct keys, one refetch after expiry, and two failures that were
   // not cached.
   EXPECT_EQ(calls.load(), 8);
@@ -295,10 +293,7 @@
       "/",
       {{200, R"({"authorizationData":[{"authorizationToken":"QVdTOnB3","proxyEndpoint":"p"}]})"}});
   auto authenticator = NewAuthenticator(
-      {.fetch_options = {.getenv = [&](std::string_view name) -> std::optional<std::string> {
-                           if (name == "AWS_ENDPOINT_URL") return server.BaseURL();
-                           return std::nullopt;
-                         },
+      {.fetch_options = {.getenv = FakeEnv({{"AWS_ENDPOINT_URL", server.BaseURL()}}),
                          .ca_file = server.CAFile()}});
   const AWSAuthConfig key{"AKID", secret::String("secret"), secret::String(), "eu-west-1"};
   for (int i = 0; i < 2; ++i) {
